The animation tests have no clip that both walks and carries events, so nothing checks the frames and distance of a range that starts or ends on event A, event B or the contact frame. A regression that picked the wrong event, or kept an old answer after the clip's events moved, could pass unnoticed. Please cover ranges and headings asked by these frame codes on a moving clip, including through a fallback. Also cover clips without events, rows whose motion is absent, and changes of the clip's data or table between asks. The existing checks stay as they are.

The range query takes a from and a to, and each can be a plain frame number or one of four codes: event A, event B, the contact frame and the end. The clips described above clips() split into two groups. EVENTA4 has an event but is a copy of TWENTY with event A at frame 4, while FORWARD and SIDEWAYS walk 10 units and are described without any events. No single clip has both.

That split is the cause of the gap. On a clip that stands still, the distance between two events is zero whatever frames the query picks. On a walking clip without events, a range by event can only be refused. Neither clip can show that the distance belongs to the stretch between the events.

The smallest remedy is one more clip in clips(), which I call WALKAB. It walks like FORWARD, with event A at frame 4 and event B at frame 14. I prefer this to giving FORWARD itself events, because its description promises a plain walk and other tests probably depend on its lack of events. The name also has to be listed in kMotions, since a table row finds its motion through the table's directory.

The numbers are chosen to leave no rounding. The clip has 11 keys, 2 frames apart, and moves 1 unit a key. Frame 4 is therefore key 2 and frame 14 is key 7. Event A to event B is 10 frames and 5 units, the start to event A is 4 frames and 2 units, and event B to the end is 6 frames and 3 units. The three stretches add up to the 20 frames and 10 units of the whole clip, and each has its own length, so confusing the events changes an expected value.

The contact frame needs its own row. The interface says that this code means event A when the motion has no contact frame, and the fixture's clips probably never have one. A range from the contact frame to the end should therefore give 16 frames and 8 units. I also put the plain frames 4 and 14 in the same list, so that the codes and the frame numbers they stand for are held to the same answer.

I ask every one of these ranges under two ids. Id 40 plays WALKAB itself, and id 30 names GONE, which has no data, with 40 as its fallback. The events then have to be read from the clip that actually plays. Looking them up on the requested row's own motion would leave id 30 with no event to find.

Two ranges on WALKAB have to be refused: from event B back to event A, and from the end back to the contact frame. For FORWARD, each of the three event codes has to be refused at either end of a range, and its heading has to be 1024, the answer when there is none. The motion time of such a code is documented as negative, so I check only its sign and do not fix a particular value.

For headings on WALKAB I compare the answer at event A with the answer at frame 4, and likewise event B with frame 14. I also require the heading to be below 1024, because two missing headings would otherwise compare equal. I do not write down an exact heading: the comparison expresses the contract of the codes, and an exact value would tie the test to details of the key data. All keys of the clip probably carry the same heading, so this check proves that the code is accepted and does not prove which frame is sampled. The distances do that.

A code also behaves differently from a frame number when the data changes. With from and to at plain 4 and 14, the query names the same stretch forever. With the two event codes, the query is identical while the frames behind it move with the bound data. An answer kept by id and code alone would be stale, so this deserves a test that walks through changes in order.

That test starts with the archive's WALKAB, where the range is 10 frames and 5 units. It then binds data whose events are at frames 6 and 10. These are keys 3 and 5, so the same query must now give 4 frames and 2 units. Next it binds the same walk without events and expects -1. After that data is unbound, the id plays its standing fallback, which has no events either, so the answer is still -1. A new set-up restores 10 and 5. The buffers are local to the test and live through every step that uses them.

The list of asks about id 21 already changes the table between ranges, but the entries next to my addition use plain frames. With a table that plays FORWARD, frames 0 to 10 give 10 frames and 5 units. I follow that with a table that plays WALKAB and ask from A to B, from B to the end, and from A to the body track at B. The first and last give 10 and 5, the same numbers as the FORWARD ask, and the middle one gives 6 and 3, so an answer left over from its neighbour is caught. The mirrored table still comes afterwards and sets up its own state, so its expectation is unaffected.

Rows with no clip at all are the remaining case. The present lines ask id 30 for a range from 0 to the end and for the heading and height at frame 0, and expect -1, 1024 and -1. I ask the same three questions for each of the four codes, because a code has to consult the motion to find its frame, while frame 0 does not. The expected answers do not change.

I leave out two things on purpose. I do not check the speed of WALKAB, because whether a clip with events is measured over its full length is a separate question that these expectations do not settle. I also do not expect particular contents of the outputs after a range refused for a missing event in the new tests. There I check only the returned -1, which is the documented part.

The change stays within the tests. The extra clip makes the archive and the directory slightly larger, and the tests that damage the table file probably compute their directory position from the file's size, so they should be unaffected. The existing clips keep their data and every existing expectation stays in place.

@@ -23,7 +23,8 @@
 
 // The clips of the tests: AAAAAA the default pose, STAND still, TWENTY a
 // 20-frame clip, EVENTA4 the same with event A at frame 4, FORWARD walking 10
-// units along +z, SIDEWAYS the same along +x.
+// units along +z, SIDEWAYS the same along +x, WALKAB walking as FORWARD does
+// with event A at frame 4 and event B at frame 14.
 std::vector<Clip> clips()
 {
     Clip pose{"AAAAAA", 1};
@@ -34,12 +35,16 @@
     Clip eventA{"EVENTA4", 11, 4, 14};
     Clip forward{"FORWARD", 11, -1, -1, 32};
     Clip sideways{"SIDEWAYS", 11, -1, -1, 0, 32};
-    return {pose, stand, twenty, eventA, forward, sideways};
+    // Both events lie on a key (2 and 7), so the distances up to, between and after them are whole
+    // units: 2, 5 and 3.
+    Clip walkAB{"WALKAB", 11, 4, 14, 32};
+    return {pose, stand, twenty, eventA, forward, sideways, walkAB};
 }
 
 // The table's directory lists these names, but clips() has no GONE. A row naming it has no data
 // unless a test brings some in a second archive or binds it by hand.
-const std::vector<std::string> kMotions = {"AAAAAA", "STAND", "TWENTY", "EVENTA4", "FORWARD", "SIDEWAYS", "GONE"};
+const std::vector<std::string> kMotions = {"AAAAAA",  "STAND",    "TWENTY", "EVENTA4",
+                                           "FORWARD", "SIDEWAYS", "WALKAB", "GONE"};
 
 // Keeps the archive and the current table alive for the whole test. SetUp builds just the archive;
 // no table is installed until a test asks for one, so the state without a table can be tested too.
@@ -255,6 +260,11 @@
          [&] { MOTION_unbindArchive(faster.data(), faster.data() + faster.size()); }, 0, ANIM_FRAME_END, 0, 20, 0, 0},
         {"a table that plays the clip forward", [&] { ASSERT_EQ(setUp({{21, row("FORWARD", 8, 4)}}), ANIMATE_OK); },
          0, 10, 0, 10, 5, 0},
+        {"a table whose clip has events, from A to B",
+         [&] { ASSERT_EQ(setUp({{21, row("WALKAB", 8, 4)}}), ANIMATE_OK); }, ANIM_FRAME_EVENT_A, ANIM_FRAME_EVENT_B, 0,
+         10, 5, 0},
+        {"from B to the end", [] {}, ANIM_FRAME_EVENT_B, ANIM_FRAME_END, 0, 6, 3, 0},
+        {"from A to the body track at B", [] {}, ANIM_FRAME_EVENT_A, ANIM_FRAME_EVENT_B, 1, 10, 5, 0},
         {"a table that mirrors it sideways",
          [&] { ASSERT_EQ(setUp({{21, row("SIDEWAYS", 8, 4, 1, ANIM_ENTRY_MIRRORED)}}), ANIMATE_OK); }, 0, 10, 0, 10,
          5, 0},
@@ -268,6 +278,84 @@
         EXPECT_EQ(distance, ask.distance) << ask.what;
         EXPECT_EQ(heading, ask.heading) << ask.what;
     }
+}
+
+TEST_F(AnimateTable, AFrameCodeAnswersAsTheFrameItStandsFor)
+{
+    ASSERT_EQ(setUp({{20, row("FORWARD", 8, 4)}, {30, row("GONE", 8, 4, 40)}, {40, row("WALKAB", 8, 4)}}),
+              ANIMATE_OK);
+    struct Query {
+        const char *what;
+        int32_t from, to;
+        int32_t frames, distance;
+    };
+    // WALKAB has no contact frame, so that code stands for event A.
+    const Query queries[] = {
+        {"up to event A", 0, ANIM_FRAME_EVENT_A, 4, 2},
+        {"from event A to event B", ANIM_FRAME_EVENT_A, ANIM_FRAME_EVENT_B, 10, 5},
+        {"the same by frame numbers", 4, 14, 10, 5},
+        {"after event B", ANIM_FRAME_EVENT_B, ANIM_FRAME_END, 6, 3},
+        {"from the contact frame", ANIM_FRAME_CONTACT, ANIM_FRAME_END, 16, 8},
+    };
+    int32_t distance = 7, heading = 7;
+    for (const Query &q : queries) {
+        // 30 has no data of its own and plays 40, whose events then count.
+        for (int32_t id : {40, 30}) {
+            distance = heading = 7;
+            EXPECT_EQ(Animate_getRange(id, q.from, q.to, 0, 0, &distance, &heading), q.frames) << q.what << ", " << id;
+            EXPECT_EQ(distance, q.distance) << q.what << ", " << id;
+            EXPECT_EQ(heading, 0) << q.what << ", " << id;
+        }
+    }
+    EXPECT_EQ(Animate_getRange(40, ANIM_FRAME_EVENT_B, ANIM_FRAME_EVENT_A, 0, 0, &distance, &heading), -1)
+        << "backwards";
+    EXPECT_EQ(Animate_getRange(40, ANIM_FRAME_END, ANIM_FRAME_CONTACT, 0, 0, &distance, &heading), -1)
+        << "backwards from the end";
+
+    // Two missing headings would be equal too, hence the check against 1024.
+    EXPECT_EQ(Animate_getHeadingAt(40, ANIM_FRAME_EVENT_A), Animate_getHeadingAt(40, 4));
+    EXPECT_EQ(Animate_getHeadingAt(40, ANIM_FRAME_EVENT_B), Animate_getHeadingAt(40, 14));
+    EXPECT_LT(Animate_getHeadingAt(40, ANIM_FRAME_EVENT_A), 1024);
+    EXPECT_LT(Animate_getHeadingAt(40, ANIM_FRAME_EVENT_B), 1024);
+
+    // FORWARD has no events, so none of their codes names a frame of it.
+    for (int32_t code : {ANIM_FRAME_EVENT_A, ANIM_FRAME_EVENT_B, ANIM_FRAME_CONTACT}) {
+        EXPECT_LT(Animate_codeTime(Animate_getEntry(20)->motion, code), 0) << code;
+        EXPECT_EQ(Animate_getRange(20, 0, code, 0, 0, &distance, &heading), -1) << code;
+        EXPECT_EQ(Animate_getRange(20, code, ANIM_FRAME_END, 0, 0, &distance, &heading), -1) << code;
+        EXPECT_EQ(Animate_getHeadingAt(20, code), 1024) << code;
+    }
+}
+
+// The same two codes name other frames once other data is bound, so a kept
+// range must not be found again by its codes alone.
+TEST_F(AnimateTable, ARangeBetweenEventsFollowsTheEventsOfTheData)
+{
+    ASSERT_EQ(setUp({{40, row("WALKAB", 8, 4)}}), ANIMATE_OK);
+    const MotionDirEntry *entry = Animate_getEntry(40)->motion;
+    ASSERT_NE(entry, nullptr);
+    // The same walk with its events moved to frames 6 and 10, and without any.
+    Bytes moved = motion(Clip{"WALKAB", 11, 6, 10, 32});
+    Bytes plain = motion(Clip{"WALKAB", 11, -1, -1, 32});
+    int32_t distance = 7, heading = 7;
+    auto between = [&] {
+        return Animate_getRange(40, ANIM_FRAME_EVENT_A, ANIM_FRAME_EVENT_B, 0, 0, &distance, &heading);
+    };
+    EXPECT_EQ(between(), 10);
+    EXPECT_EQ(distance, 5);
+
+    ASSERT_EQ(MOTION_bindEntry(entry, moved.data(), moved.size()), 1);
+    EXPECT_EQ(between(), 4) << "the events moved";
+    EXPECT_EQ(distance, 2) << "the events moved";
+
+    ASSERT_EQ(MOTION_bindEntry(entry, plain.data(), plain.size()), 1);
+    EXPECT_EQ(between(), -1) << "data without events";
+    MOTION_unbindArchive(plain.data(), plain.data() + plain.size());
+    EXPECT_EQ(between(), -1) << "the fallback has no events either";
+
+    ASSERT_EQ(setUp({{40, row("WALKAB", 8, 4)}}), ANIMATE_OK);
+    EXPECT_EQ(between(), 10) << "the archive's own data again";
+    EXPECT_EQ(distance, 5) << "the archive's own data again";
 }
 
 TEST_F(AnimateTable, AFallbackIsUsedAsItStands)
@@ -322,6 +410,12 @@
         EXPECT_EQ(Animate_getRange(30, 0, ANIM_FRAME_END, 0, 0, &distance, &heading), -1) << c.what;
         EXPECT_EQ(Animate_getHeadingAt(30, 0), 1024) << c.what;
         EXPECT_EQ(Animate_getHeightAt(30, 0, 1), -1) << c.what;
+        // A code has to ask the motion for its frame, which frame 0 does not.
+        for (int32_t code : {ANIM_FRAME_EVENT_A, ANIM_FRAME_EVENT_B, ANIM_FRAME_CONTACT, ANIM_FRAME_END}) {
+            EXPECT_EQ(Animate_getRange(30, 0, code, 0, 0, &distance, &heading), -1) << c.what << ", " << code;
+            EXPECT_EQ(Animate_getHeadingAt(30, code), 1024) << c.what << ", " << code;
+            EXPECT_EQ(Animate_getHeightAt(30, code, 1), -1) << c.what << ", " << code;
+        }
         EXPECT_EQ(Animate_getLength(30), 0) << c.what;
         EXPECT_EQ(Animate_getSpeed(30), 0) << c.what;
         EXPECT_EQ(Animate_getFirstFrame(30), -1) << c.what;
